When a SOCKS5 or HTTP proxy answers that it did not reach the server, the user sees one fixed sentence, whatever the proxy replied. Show the proxy's own reply code after that sentence, with its meaning for the standard SOCKS5 codes, so that a refused port can be told from a forbidden destination.

Both handshakes already hold the proxy's verdict and then drop it. In the SOCKS5 branch any nonzero answer[1] in the reply to the connect request gives 代理服务器无法连接到服务器. In the HTTP branch every status other than 200 and 407 gives the same sentence. A SOCKS5 reply of 2, where the proxy's rules forbid the destination, therefore reads exactly like a reply of 5, where the server's port refused the connection. The remedies differ, because one lies in the proxy's configuration and the other at the server.

I put the detail into error because that string is documented as a text to show, and both callers of connectServer pass it in. A separate log line would not reach the person who is changing the proxy settings. The existing sentence stays at the front and the detail follows in brackets. For SOCKS5 I add a short meaning, since RFC 1928 defines only failure codes 1 to 8 and few users know them by heart. An HTTP status is familiar and easy to look up, so the number alone is enough there.

With the present code, a SOCKS5 reply of 5 gives only the sentence; with the new code it ends in （SOCKS5 应答 5，连接被拒绝）. A reply of 9 or above has no meaning in the table, so it must show the number alone and must not index past the end. For HTTP, a 503 now ends in （HTTP 状态 503）. The status is simply the three characters after the first space, or empty when there is no space, so it may not be a number at all. I append it only when it consists of three digits; otherwise the plain sentence remains. Status 407 keeps its text about the user name or password, which already names the cause.

Tests should pin down SOCKS5 replies 1, 8 and 9, which cover both ends of the table and the first code beyond it. For HTTP they should cover 503, 407 and a status that is not numeric. The conditions for success and failure do not change, only the text does. It still has to be checked that no code compares this sentence for equality; probably none does, since it is meant for display.

@@ -108,7 +108,18 @@
         return false;
     }
     if (answer[1] != 0) {
-        error = "代理服务器无法连接到服务器";
+        // The meanings of the reply codes 1 to 8 of RFC 1928; a code past them is shown as a number alone.
+        static const char* const reasons[] = {
+            "代理服务器一般故障", "规则不允许连接", "网络不可达", "主机不可达",
+            "连接被拒绝", "TTL 已过期", "不支持该命令", "不支持该地址类型",
+        };
+        const std::size_t code = answer[1];
+        error = "代理服务器无法连接到服务器（SOCKS5 应答 " + std::to_string(code);
+        if (code <= std::size(reasons)) {
+            error += "，";
+            error += reasons[code - 1];
+        }
+        error += "）";
         return false;
     }
     // The bound address: IPv4, a name or IPv6, then the port.
@@ -157,6 +168,10 @@
     const std::string status = space == std::string::npos ? "" : head.substr(space + 1, 3);
     if (status == "200") return true;
     error = status == "407" ? "代理服务器用户名或密码错误" : "代理服务器无法连接到服务器";
+    // These characters are whatever the proxy sent, so they are shown only when they are three digits.
+    const bool numeric =
+        status.size() == 3 && std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (numeric && status != "407") error += "（HTTP 状态 " + status + "）";
     return false;
 }
 
